The header decoding benchmark can only measure the shapes compiled into it, so trying a newly suspected hostile pattern means changing the sources and rebuilding. Let the command line give a pattern with `--unite=TEXTE`. It should be repeated to the same 3 MB, measured as a subject and as a sender beside the built-in shapes, and held to the same bounds. An empty pattern should exit with status 2.

Today `main` registers one benchmark for each entry of `bench::kFormes`, hands the arguments to `benchmark::Initialize`, and returns 2 if `ReportUnrecognizedArguments` finds anything left over. The shapes are therefore fixed at build time, and the one choice the usage comment offers is a filter over them. Someone who suspects that a particular sequence of encoded words decodes slowly has to add an entry and rebuild before getting a figure.

The shapes already suggest the form of the input. Most of them are a short unit that `bench::repete` appends until the value reaches `kTaille`, which is 3,145,728 characters. Taking just the unit from the command line reuses that function and keeps the result comparable with the others. I prefer this to reading a whole header value from a file: a real header is often short, and fixed allocation costs would then weigh heavily in a bound expressed as a multiple of the header's size. I register the pattern twice, as `unite_sujet` and `unite_expediteur`, because the two go through different entry points and a pattern does not say which one it is meant for. The registration chain moves into `inscrire`, so that these two get the same unit and minimum time as the built-in shapes.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would still exit with 2. `prendreUnite` compacts the array in place and lowers `argc`. The text is read with `QString::fromLatin1`, which gives one character per byte, the form in which `repete` and the decoders expect a raw header. An 8-bit pattern typed in a UTF-8 terminal thus arrives as its separate bytes. If the option is given twice, the last one wins.

The empty pattern is the dangerous case, because `repete` never ends its loop with an empty unit and an empty head. `prendreUnite` therefore takes the argument only when something follows the equals sign. A bare `--unite=` stays in `argv`, and the existing check reports it and returns 2, so no separate error path is needed. An empty `QString` can then safely mean that no pattern was given, and in that case only the built-in shapes are registered.

With `--unite=ab`, the present program treats the argument as unrecognised and returns 2 before measuring anything. With the new lines, it builds a value of exactly 3,145,728 characters and registers it for both columns. With the ten characters `=?x?Q?a?= ` as the pattern, the value stops at 3,145,730 characters, the first multiple of ten past the limit. Adding `--benchmark_filter=unite` selects just these two benchmarks, since no built-in shape has that word in its name. A check by hand should cover a normal pattern, `--unite=` and a misspelt option, with the last two still giving status 2.

@@ -3,7 +3,9 @@
 // header's size; the bound is 100 ms and 10 x.
 //
 // Run by hand from a release build: tools/run-bench, or
-//     build/bench/bench/bench_entetes [--benchmark_filter=REGEX]
+//     build/bench/bench/bench_entetes [--benchmark_filter=REGEX] [--unite=TEXTE]
+// --unite adds a shape of one's own: TEXTE, not empty, repeated to 3 MB and decoded as a subject
+// (unite_sujet) and as a sender (unite_expediteur); --benchmark_filter=unite runs these two alone.
 // Exit status: 0 when every shape is within the bounds, 1 when one is over, 2 on an unknown argument.
 
 #include "bornes.h"
@@ -91,15 +93,42 @@
     state.SetLabel(std::string(dansBornes ? "dans les bornes" : "HORS BORNES") + " (< 100 ms, < 10 x)");
 }
 
+void inscrire(const bench::Forme& forme) {
+    benchmark::RegisterBenchmark((std::string("BM_Entete/") + forme.nom).c_str(), BM_Entete, forme)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+}
+
+// Takes --unite=TEXTE out of the arguments and gives TEXTE, one character per byte as in a raw header;
+// the last one wins, empty when there is none. An option without text stays in the arguments, to be
+// reported as unknown: an empty unit would never fill a header.
+QString prendreUnite(int& argc, char** argv) {
+    const QString option = QStringLiteral("--unite=");
+    QString unite;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg.size() > option.size() && arg.startsWith(option))
+            unite = arg.mid(option.size());
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    return unite;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::Dialogs::enableTestMode();
-    for (const bench::Forme& forme : bench::kFormes) {
-        benchmark::RegisterBenchmark((std::string("BM_Entete/") + forme.nom).c_str(), BM_Entete, forme)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
+    for (const bench::Forme& forme : bench::kFormes)
+        inscrire(forme);
+    const QString unite = prendreUnite(argc, argv);
+    if (!unite.isEmpty()) {
+        const auto valeur = [unite] { return bench::repete({}, unite); };
+        inscrire({"unite_sujet", false, valeur});
+        inscrire({"unite_expediteur", true, valeur});
     }
     benchmark::Initialize(&argc, argv);
     // 1 is a missed bound.
